The noise2 tests pin how settings are loaded from text, but hardly what is saved, and the binary stored form has no test here at all. A setting written in the wrong place, with the wrong width or with lost precision could pass unnoticed, and saved scenes depend on this form. Please cover the complete saved line after loading an old version, the binary layout and its exact round trip, and the rounding that the text form applies. Also check that loading leaves no value unread and that setting a time does not alter what is saved.

The stored form is the part of this shader that outlives the program, so both directions of it deserve tests. At present the helper `save_text` builds its `SettingsWriter` with `true`, which means text mode, and returns only `text_line()`. A test that goes through this helper therefore can't reach the binary form. The host supports both forms, and `SettingsWriter` already exposes `bytes()` and `value_sizes()` for the binary one.

The loading test has a gap at its end. It checks that `reads_past_end()` is 0, so the shader doesn't ask for too much, but it doesn't check that every value was consumed. `SettingsReader` offers `values()` and `values_read()`, and comparing the two closes that side. The last value in the text is the 0.7 that `roughness_target` is checked against, so I expect the two counts to agree at 42.

The same test is also the best place to pin a complete saved line. It already holds an instance in which nearly every field has a chosen value, loaded from a stream of version 100. Saving it must give the same values in the same order, because save and load walk one settings table. Only the version differs, since save writes the current one, 240. A substring check would be shorter, but it says nothing about the fields around the match, while whole-line equality notices a dropped, doubled or swapped value.

As an example, the input begins with `100 7 2 3 4 0.5 0 -0.5`. The present lines accept the load and stop there. With the new check the saved line must begin with ` 240 7 2.000000 3.000000 4.000000 0.500000 0.000000 -0.500000`. Integers are written plainly and doubles with six decimals, so the line also shows which kind each field is stored as. I write 240 as a literal instead of building it from `noise2_format_version`, because a change of the stored version should have to be made on purpose in the test as well.

For the binary form I want one function that runs the handler's save in either mode and hands back the writer. `save_text` then becomes a thin wrapper over it, and its callers keep their line. The alternative is a second helper that repeats the handler call and returns only the bytes, but the binary test also wants the number of values. Returning the writer by value is safe, because `state()` sets the stream handle each time it is called, and nothing uses the old handle after the save.

The binary layout follows from the fields. There are 18 integers, counting the version, the type, the two invert switches, the seed, the nine adjust switches, the three colour components and the bump axis. There are 24 doubles: nine for size, velocity and centre, five for the noise, two thresholds, the bump depth and seven targets. That makes 42 values and 18 * 4 + 24 * 8 = 264 bytes. The stream is big-endian, so version 240 followed by type 5 must give the bytes 0, 0, 0, 240, 0, 0, 0, 5. Checking these eight bytes matters, because a round trip alone would still pass if save and load both used the wrong byte order.

The round trip itself should use values that text can't carry. With `noise_size[1]` at 1.0 / 3.0, the binary form has to return exactly the same double. A seed of 0x01020304 has four different bytes, so any mix-up of them would show. After the load I compare those fields directly, which gives a readable failure, and then I save the loaded instance again and compare all the bytes, which covers the remaining stored fields without listing them.

The text form needs its own statement, because it does lose precision. The same third is saved as 0.333333 and loads as that shorter number. What matters to a user is that the loss happens once: saving the loaded instance must give the identical line, so repeated saving doesn't make the settings drift. I pin both the rounded value and the stable line.

The last point is time. `noise2_new_time` writes `velocity_offset`, which is working state derived from the velocity and not a setting. If it ever leaked into the saved values, a scene would be stored differently depending on the frame shown. Taking the saved line before the call with time 2.0 and comparing it afterwards settles this, and the instance in that test already has velocities of 1 and -0.5, so the offsets really change.

None of this touches the shader or the host, and the existing checks stay as they are. The comment above `fresh` says that the remaining tests send settings as text, which stops being true, so it has to mention the binary form too. The file should also include `<string>` itself, since the time test now declares a `std::string` and the helper already returns one. I don't need `<vector>`, because the byte vectors are only passed on from the writer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/settings_store.h"
 #include "host/shade_sample.h"
@@ -17,7 +18,8 @@
 // then changes the few settings it is about. Evaluation tests call noise2_init after setting the
 // type and sizes, and only then ask for a pattern value or shade a sample. Init also changes the
 // instance itself: it limits the octaves and clears the velocity offset, so a time set earlier is
-// lost. The remaining tests send settings through the handler's save and load functions as text.
+// lost. The remaining tests send settings through the handler's save and load functions, as text
+// or in the binary form.
 Noise2Instance fresh() {
     Noise2Instance inst;
     std::memset(&inst, 0, sizeof inst);
@@ -25,10 +27,15 @@
     return inst;
 }
 
+// The writer after the handler's save of inst, as text or in the binary form.
+jxhost::SettingsWriter saved(const Noise2Instance& inst, bool text_mode) {
+    jxhost::SettingsWriter w(text_mode);
+    jxtest::handler(jx::noise2_handler_activate).save(&inst, w.state());
+    return w;
+}
+
 std::string save_text(const Noise2Instance& inst) {
-    jxhost::SettingsWriter w(true);
-    jxtest::handler(jx::noise2_handler_activate).save(&inst, w.state());
-    return w.text_line();
+    return saved(inst, true).text_line();
 }
 
 TEST(Noise2, LoadReadsEveryFieldWhateverTheVersion) {
@@ -56,8 +63,15 @@
     EXPECT_EQ(inst.surface.bump_axis, 2);
     EXPECT_EQ(inst.surface.bump_depth, 0.5);
     EXPECT_EQ(inst.surface.roughness_target, 0.7);
-    // Loading must ask for no more values than the text holds.
+    // Loading must ask for no more values than the text holds, and leave none of them unread.
     EXPECT_EQ(r.reads_past_end(), 0);
+    EXPECT_EQ(r.values_read(), r.values());
+    // Saving writes the same values in the same order, under the current version 240 instead of
+    // the 100 that was read.
+    EXPECT_EQ(save_text(inst),
+              " 240 7 2.000000 3.000000 4.000000 0.500000 0.000000 -0.500000 1.000000 2.000000 3.000000"
+              " 0.200000 2.500000 4.000000 0.100000 5.000000 0.250000 0.750000 1 0 99 1 0 1 1 1 1 1 1 1"
+              " 10 20 30 2 0.500000 0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 0.700000");
 }
 
 TEST(Noise2, InitLimitsOctavesAndSaveWritesTheLimit) {
@@ -74,7 +88,10 @@
     Noise2Instance inst = fresh();
     inst.noise_velocity[0] = 1;
     inst.noise_velocity[2] = -0.5;
+    const std::string stored = save_text(inst);
     EXPECT_EQ(jx::noise2_new_time(&inst, 5, 2.0), nullptr);
+    // The offset is working state and not a setting, so the saved line stays the same.
+    EXPECT_EQ(save_text(inst), stored);
     // Each offset is the velocity times the last argument: 1 * 2.0 is 2 and -0.5 * 2.0 is -1. The
     // 5 does not enter the result.
     EXPECT_EQ(inst.velocity_offset[0], 2.0);
@@ -83,6 +100,43 @@
     jx::noise2_init(&inst);
     EXPECT_EQ(inst.velocity_offset[0], 0.0);
     EXPECT_EQ(inst.velocity_offset[2], 0.0);
+}
+
+TEST(Noise2, BinaryFormKeepsEveryBit) {
+    Noise2Instance inst = fresh();
+    // Six decimals could not hold the two fractions, and the four bytes of the seed all differ.
+    inst.noise_type = 5;
+    inst.noise_size[1] = 1.0 / 3.0;
+    inst.noise.seed = 0x01020304;
+    inst.surface.roughness_target = 2.0 / 3.0;
+    const jxhost::SettingsWriter w = saved(inst, false);
+    // 18 integers of 4 bytes, the version included, and 24 doubles of 8 bytes.
+    EXPECT_EQ(w.value_sizes().size(), 42u);
+    ASSERT_EQ(w.bytes().size(), 264u);
+    // Version 240, then type 5, both with the high byte first.
+    const unsigned char head[8] = {0, 0, 0, 240, 0, 0, 0, 5};
+    EXPECT_EQ(std::memcmp(w.bytes().data(), head, sizeof head), 0);
+
+    Noise2Instance back = fresh();
+    auto r = jxhost::SettingsReader::from_bytes(w.bytes());
+    jxtest::handler(jx::noise2_handler_activate).load(&back, r.state());
+    EXPECT_EQ(r.reads_past_end(), 0);
+    EXPECT_EQ(back.noise_size[1], inst.noise_size[1]);
+    EXPECT_EQ(back.noise.seed, inst.noise.seed);
+    EXPECT_EQ(back.surface.roughness_target, inst.surface.roughness_target);
+    // The second save covers the stored fields not named above.
+    EXPECT_EQ(saved(back, false).bytes(), w.bytes());
+}
+
+TEST(Noise2, TextFormRoundsOnceAndThenStays) {
+    Noise2Instance inst = fresh();
+    inst.noise_size[1] = 1.0 / 3.0;
+    const std::string line = save_text(inst);
+    Noise2Instance back = fresh();
+    auto r = jxhost::SettingsReader::from_text(line);
+    jxtest::handler(jx::noise2_handler_activate).load(&back, r.state());
+    EXPECT_EQ(back.noise_size[1], 0.333333);
+    EXPECT_EQ(save_text(back), line);
 }
 
 TEST(Noise2, ThresholdWeights) {
